When `validateIntentRoot` turns down a folder that has been deleted, cannot be reached, or is a link whose target is gone, the error always says "not a directory", which misleads whoever reads it. The error should give the actual reason, and its kind should let a missing folder be recognised. Which roots are accepted and the text for a real non-directory must stay the same.

`validateIntentRoot` cleans the root, refuses a relative one, and then asks `isDir(clean)`. That call answers only yes or no, so each negative answer becomes "intent: not a directory: {}". A regular file deserves that text. A folder that was deleted after the intent was built does not, and neither does one below a parent the process may not search. In those cases `stat` itself failed and `errno` held the reason, but the boolean drops it. The error is also built with `Errorf`, so its kind is `kGeneric` even when the folder is simply missing.

I want a check that returns a `base::Status` instead of a boolean. `base::ErrnoError` already does most of the work: it formats the operation, the path and the system's text, and it maps `ENOENT` to `kNotFound`. `base::Wrap` puts "intent: " in front and keeps the inner kind. I could change `isDir` to report a reason, but it is declared in the header and used as a plain predicate in other parts of the program, so it should keep its signature. Calling `stat` a second time after `isDir` fails would also work, but the two calls could see different states. A small file-local helper, `CheckFolder`, that takes both the verdict and the reason from one `stat` is cleaner.

One failure needs more care. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and "no such file" is confusing when the user can still see the link in a file manager. On `ENOENT` the helper therefore calls `lstat` on the same path and, if that finds a link, adds "link target missing" as context. `lstat` can overwrite `errno`, so the value from `stat` has to be saved first. If a link higher up in the path is broken, `lstat` fails too and the plain `stat` error is returned, which is still accurate.

Take "/data/gone", which does not exist. Today it gives "intent: not a directory: /data/gone" with kind `kGeneric`. With the new check it gives "intent: stat /data/gone: " followed by the system's text for `ENOENT`, with kind `kNotFound`. If "/data/gone" is a dangling link, the message starts with "intent: link target missing: stat /data/gone: " and the kind is again `kNotFound`. For a regular file "/data/a.txt", the text stays "intent: not a directory: /data/a.txt", and the kind stays generic.

The set of accepted roots does not move, because the helper succeeds exactly when `stat` succeeds and `S_ISDIR` holds, and "/" still reaches the filesystem-root refusal after it. The tray code tests only `ok()`, so it is unaffected. A test should pin down the kind for a missing folder and for a dangling link, the link wording, and the exact text for a regular file. It should avoid comparing the system's own wording, which can vary by platform.

@@ -26,6 +26,27 @@
   // a refusal.
   if (getcwd(cwd, sizeof cwd) == nullptr) return "";
   return base::Join({cwd, path});
+}
+
+// Ok when path is a folder, otherwise an error that says why it is not one. A failed stat keeps
+// the system's reason and its error kind, so a missing folder reads differently from a file or
+// from a folder that cannot be reached.
+base::Status CheckFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved at once, because the lstat below can overwrite errno.
+    const int err = errno;
+    base::Error reason = base::ErrnoError("stat", path, err);
+    // A link whose target is gone also fails with ENOENT, although the link itself is still there
+    // for the user to see, so the message names that case.
+    struct stat lst {};
+    if (err == ENOENT && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+      return base::Wrap("link target missing", reason);
+    }
+    return reason;
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Errorf("not a directory: {}", path);
+  return base::Ok();
 }
 
 bool Exists(const std::string& path) {
@@ -153,7 +174,10 @@
   std::string clean = base::Clean(root);
   if (!clean.starts_with("/"))
     return base::Errorf("intent: root not absolute: {}", clean);
-  if (!isDir(clean)) return base::Errorf("intent: not a directory: {}", clean);
+  // Wrap keeps the error kind, so callers can still tell a missing folder (kNotFound) apart.
+  if (base::Status st = CheckFolder(clean); !st.ok()) {
+    return base::Wrap("intent", st.error());
+  }
   // Only the filesystem root is its own folder, so this catches "/".
   if (base::Dir(clean) == clean)
     return base::Errorf("intent: refusing filesystem root: {}", clean);
